The update window's form has a software section and a firmware section that follow the same arrangement, yet every child's position is written out separately for each. The firmware numbers are the software numbers moved down by the window height, and nothing in the code says so. Anyone who adjusts a row has to repeat the arithmetic for the other section, and a slip goes unnoticed. The arrangement should be stated once and apply to both sections, with the heading style and window size likewise stated once. The form must look and behave exactly as it does today.

setupUi places thirteen children with literal coordinates. Six of them belong to the software section and seven to the firmware section. The two groups read as unrelated numbers, but they are the same arrangement twice: the headings are at y 10 and 210, the version lines at 60 and 260, the available-version lines at 100 and 300, the bars at 140 and 340, and the progress lines at 160 and 360. The x, width and height values match in every one of these pairs.

The constant difference is 200, which is also the height given to resize, setMinimumSize and setMaximumSize. So the firmware section starts exactly where the window ends. That is a fact about the design, and the header says as much when it describes the section as lying below the fixed height and never being seen. In setupUi, however, the reader has to work it out by subtracting pairs of numbers.

The cause is the helpers' signature. label, statusLine, progressLine, bar and button each take x, y, w and h, so a call can only express an absolute rectangle. There is no way to say "the bar of the firmware section", and each call has to repeat both the shape of the row and the offset of the section. The heading style has the same problem on a smaller scale, because one literal is set on label_Head1 and again on label_Head2.

I want two separate ideas in the code: where a kind of child sits within a section, and where a section starts. The first becomes a set of QRect constants measured from the section's top. The second becomes softwareTop, which is 0, and firmwareTop, which is softwareTop plus sectionHeight. The helpers take the section's top and call translated(0, sectionTop) on the area, so the addition is done in one consistent way.

For headings, progress lines and bars, a section has exactly one of each and the rectangle never varies. Those helpers can use their area directly and need only the parent, the name and the section's top. statusLine still needs an area argument because a section has two status rows. button needs one because the firmware section has two buttons side by side, at x 28 and x 180.

The obvious next step would be a single function that builds a whole section, and I decide against it. The sections are not created in the same order. pushButton_Update comes after label_Progress, whereas label_FirmwareProgress comes after both firmware buttons. The button rectangles overlap the progress rectangle, so creation order decides which child is painted on top and receives the mouse. A shared builder would either alter that order or need switches to preserve it, so I keep the individual calls in their present sequence.

I also consider Qt layouts and reject them here. The bar and the Update button deliberately occupy the same row and overlap, which a box layout does not do by itself. A layout would also compute its own sizes from fonts and margins, so the pixels would move. Since the form must look the same, fixed geometry is the right tool, and the improvement is in how it is written down.

Take label_FirmwareVersion as an example. At present the call passes 30, 260, 400, 25, and setGeometry receives exactly that. With the new code the call passes firmwareTop and currentVersionArea, which is (30, 60, 400, 25). Translating by 200 gives (30, 260, 400, 25), the same rectangle. Its software counterpart, label_Version, is translated by 0 and stays at (30, 60, 400, 25).

The one child without a counterpart is pushButton_Handmovement. It is at 180, 340, 131, 40 today, so its area within the section is (180, 140, 131, 40), and adding firmwareTop restores y 340. I give it its own constant with a short comment, so nobody looks for a matching button in the software section. Its row and size equal those of updateButtonArea; only the x differs.

The window size comes from the same constants. resize and the two limits receive formWidth and sectionHeight, which are 460 and 200 as before. Tying the height to sectionHeight means that a taller section moves the firmware section down as well, so it stays just outside the window. With the literals, someone raising the height from 200 to 240 would bring label_Head2 at y 210 partly into view.

The heading style moves into a headingStyle constant beside the layout values, and a small heading helper applies it. The text is identical to the present literal, so both headings keep their 18px size and light gray colour. The other helpers apply their constants through QString::fromLatin1, and I follow that pattern, which is safe because the string is plain ASCII.

Nothing outside this code should need to change. The members, object names and parents stay as they are, so connectSlotsByName finds the same children, and the CHECKUPDATA class goes on calling ui->setupUi(this) as it does now. The helpers can change their signatures freely, provided they are internal to this source, which I expect since their names are so generic. The only new dependency is the QRect header, from a library already in use, and the areas can be constexpr because QRect has a constexpr constructor.

The main risk is a mistyped number, since a wrong coordinate compiles cleanly. A useful test calls setupUi on a fresh QWidget and compares the geometry of all thirteen children with the present values. It should also check that the widget is 460 by 200 with equal minimum and maximum sizes. Comparing against literal rectangles matters here, because a test that repeated the offset calculation would share any mistake in it.

The same test can pin the stacking by looking at the order of the widget's children. label_Progress should come before pushButton_Update, and label_FirmwareProgress should come after pushButton_Handmovement. Both headings should report the same style sheet. Together these checks cover what could differ by accident, and from then on moving a row means changing one rectangle for both sections.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 // Exported for other code. Against the disabled variant, only the text colour and the gray hover
@@ -31,37 +32,65 @@
     "QProgressBar{ background-color: #2e2e2e; border: none; border-radius: 5px; }"
     "QProgressBar::chunk{ background-color: #009641; border-radius: 5px; }";
 
+// Shared by the headings of both sections.
+const char* const headingStyle = "font-size: 18px; color: rgb(216, 216, 216);";
+
+// The form is two sections of equal height, one above the other. The window is exactly as tall as
+// one section, so the firmware section starts where the window ends.
+constexpr int formWidth = 460;
+constexpr int sectionHeight = 200;
+constexpr int softwareTop = 0;
+constexpr int firmwareTop = softwareTop + sectionHeight;
+
+// Where each kind of child sits, measured from the top of its section. The button areas overlap
+// barArea and progressArea, so the order of creation decides which child is on top.
+constexpr QRect headingArea(15, 10, 231, 31);
+constexpr QRect currentVersionArea(30, 60, 400, 25);
+constexpr QRect newVersionArea(30, 100, 400, 25);
+constexpr QRect barArea(30, 140, 401, 16);
+constexpr QRect progressArea(80, 160, 301, 21);
+constexpr QRect updateButtonArea(28, 140, 131, 40);
+// Only the firmware section has this second button.
+constexpr QRect manualButtonArea(180, 140, 131, 40);
+
 // Each child gets parent as its Qt parent, so it is deleted with the window. The object name is
 // what connectSlotsByName matches.
-QLabel* label(QWidget* parent, const char* name, int x, int y, int w, int h)
+QLabel* label(QWidget* parent, const char* name, int sectionTop, const QRect& area)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(x, y, w, h);
+    l->setGeometry(area.translated(0, sectionTop));
     return l;
 }
 
-QLabel* statusLine(QWidget* parent, const char* name, int x, int y, int w, int h)
+QLabel* heading(QWidget* parent, const char* name, int sectionTop)
 {
-    QLabel* l = label(parent, name, x, y, w, h);
+    QLabel* l = label(parent, name, sectionTop, headingArea);
+    l->setStyleSheet(QString::fromLatin1(headingStyle));
+    return l;
+}
+
+QLabel* statusLine(QWidget* parent, const char* name, int sectionTop, const QRect& area)
+{
+    QLabel* l = label(parent, name, sectionTop, area);
     l->setStyleSheet(QString::fromLatin1(statusLineStyle));
     l->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
     return l;
 }
 
-QLabel* progressLine(QWidget* parent, const char* name, int x, int y, int w, int h)
+QLabel* progressLine(QWidget* parent, const char* name, int sectionTop)
 {
-    QLabel* l = label(parent, name, x, y, w, h);
+    QLabel* l = label(parent, name, sectionTop, progressArea);
     l->setStyleSheet(QString::fromLatin1(statusLineStyle));
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
 
-QProgressBar* bar(QWidget* parent, const char* name, int x, int y, int w, int h)
+QProgressBar* bar(QWidget* parent, const char* name, int sectionTop)
 {
     auto* b = new QProgressBar(parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(x, y, w, h);
+    b->setGeometry(barArea.translated(0, sectionTop));
     b->setStyleSheet(QString::fromLatin1(progressStyle));
     // No percentage is drawn on the bar. The separate progress labels carry the figures, and the
     // value starts at 0 of QProgressBar's default 0 to 100 range.
@@ -70,11 +99,11 @@
     return b;
 }
 
-QPushButton* button(QWidget* parent, const char* name, int x, int y, int w, int h)
+QPushButton* button(QWidget* parent, const char* name, int sectionTop, const QRect& area)
 {
     auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(x, y, w, h);
+    b->setGeometry(area.translated(0, sectionTop));
     b->setStyleSheet(QString::fromLatin1(updateButtonStyle));
     return b;
 }
@@ -87,33 +116,35 @@
     // only when the widget carries this default name.
     if (CHECKUPDATA->objectName().isEmpty())
         CHECKUPDATA->setObjectName(QStringLiteral("CHECKUPDATA"));
-    CHECKUPDATA->resize(460, 200);
-    CHECKUPDATA->setMinimumSize(460, 200);
-    CHECKUPDATA->setMaximumSize(460, 200);
+    CHECKUPDATA->resize(formWidth, sectionHeight);
+    CHECKUPDATA->setMinimumSize(formWidth, sectionHeight);
+    CHECKUPDATA->setMaximumSize(formWidth, sectionHeight);
     // Without this attribute a plain QWidget does not paint a style-sheet background.
     CHECKUPDATA->setAttribute(Qt::WA_StyledBackground, true);
     CHECKUPDATA->setStyleSheet(QStringLiteral(
         "#CHECKUPDATA{ background-color: rgb(31, 31, 31); }"
         "QLabel{ font-size: 14px; color: rgb(216, 216, 216); background-color: rgb(31, 31, 31); }"));
 
-    label_Head1 = label(CHECKUPDATA, "label_Head1", 15, 10, 231, 31);
-    label_Head1->setStyleSheet(QStringLiteral("font-size: 18px; color: rgb(216, 216, 216);"));
-    label_Version = statusLine(CHECKUPDATA, "label_Version", 30, 60, 400, 25);
-    label_UpVersion = statusLine(CHECKUPDATA, "label_UpVersion", 30, 100, 400, 25);
-    progressBar = bar(CHECKUPDATA, "progressBar", 30, 140, 401, 16);
-    label_Progress = progressLine(CHECKUPDATA, "label_Progress", 80, 160, 301, 21);
+    label_Head1 = heading(CHECKUPDATA, "label_Head1", softwareTop);
+    label_Version = statusLine(CHECKUPDATA, "label_Version", softwareTop, currentVersionArea);
+    label_UpVersion = statusLine(CHECKUPDATA, "label_UpVersion", softwareTop, newVersionArea);
+    progressBar = bar(CHECKUPDATA, "progressBar", softwareTop);
+    label_Progress = progressLine(CHECKUPDATA, "label_Progress", softwareTop);
     // Shares its row with progressBar and overlaps it. Because it is created later, it stacks
     // above the bar while both are visible.
-    pushButton_Update = button(CHECKUPDATA, "pushButton_Update", 28, 140, 131, 40);
+    pushButton_Update = button(CHECKUPDATA, "pushButton_Update", softwareTop, updateButtonArea);
 
-    label_Head2 = label(CHECKUPDATA, "label_Head2", 15, 210, 231, 31);
-    label_Head2->setStyleSheet(QStringLiteral("font-size: 18px; color: rgb(216, 216, 216);"));
-    label_FirmwareVersion = statusLine(CHECKUPDATA, "label_FirmwareVersion", 30, 260, 400, 25);
-    label_UpFirmwareProgress = statusLine(CHECKUPDATA, "label_UpFirmwareProgress", 30, 300, 400, 25);
-    progressBar_Firmware = bar(CHECKUPDATA, "progressBar_Firmware", 30, 340, 401, 16);
-    pushButton_FirmwareUpdate = button(CHECKUPDATA, "pushButton_FirmwareUpdate", 28, 340, 131, 40);
-    pushButton_Handmovement = button(CHECKUPDATA, "pushButton_Handmovement", 180, 340, 131, 40);
-    label_FirmwareProgress = progressLine(CHECKUPDATA, "label_FirmwareProgress", 80, 360, 301, 21);
+    label_Head2 = heading(CHECKUPDATA, "label_Head2", firmwareTop);
+    label_FirmwareVersion =
+        statusLine(CHECKUPDATA, "label_FirmwareVersion", firmwareTop, currentVersionArea);
+    label_UpFirmwareProgress =
+        statusLine(CHECKUPDATA, "label_UpFirmwareProgress", firmwareTop, newVersionArea);
+    progressBar_Firmware = bar(CHECKUPDATA, "progressBar_Firmware", firmwareTop);
+    pushButton_FirmwareUpdate =
+        button(CHECKUPDATA, "pushButton_FirmwareUpdate", firmwareTop, updateButtonArea);
+    pushButton_Handmovement =
+        button(CHECKUPDATA, "pushButton_Handmovement", firmwareTop, manualButtonArea);
+    label_FirmwareProgress = progressLine(CHECKUPDATA, "label_FirmwareProgress", firmwareTop);
 
     retranslateUi(CHECKUPDATA);
     // Connects slots of CHECKUPDATA named on_<object>_<signal>, for example a slot named
